On Windows, replacing, removing or opening a file fails at once when another program, such as a virus scanner or an indexer, has it open for a moment. A write that would succeed a few milliseconds later is reported as an error, and a failed replacement can leave its temporary file behind. These operations should wait out such a short hold, for well under a second, before they give up with today's error. A running executable must still be swapped without delay, and while the target name is empty during a swap, only putting the old file back may wait.

Every operation on a file name here gets a single try. `commit()` calls `MoveFileExW` once to put the new file over the target, `remove()` calls `DeleteFileW` once, and `read()` calls `CreateFileW` once. Whatever `GetLastError()` says after that try decides the result, even when the reason for the failure is gone a few milliseconds later.

On Windows this matters more than elsewhere, because an open handle restricts what others may do with the file. Scanners and indexers tend to open a file just after it is written or renamed, and some do not grant `FILE_SHARE_DELETE`. `commit()` closes its own handle and then renames the file immediately, which is exactly the moment when such a program is likely to have it open.

There is a second consequence. When the move fails because the new file is held, the destructor runs `DeleteFileW` on `temp_`, and that call meets the same holder and fails too. By then the deletion mark has been taken back, so the temporary file really does stay on disk beside the target.

The remedy is to retry for a bounded time, and the delicate part is choosing which errors deserve it. `ERROR_SHARING_VIOLATION` is the clear case: someone has the file open without the sharing that the operation needs. `ERROR_ACCESS_DENIED` is ambiguous. The system reports it for a target that is open during a replacing move, but also for a running executable, a read-only file, a directory or missing rights.

I therefore keep two conditions. Deletes, the open in `read()` and moves onto a free name wait only on a sharing violation. A plain replacement, where `moveAside_` is false, also waits on access denied, unless the attributes of the target show a directory or a read-only file, since a pause cures neither. When the attributes cannot be read at all, I wait, because a name whose deletion is pending looks like that. `INVALID_FILE_ATTRIBUTES` has all its bits set, so it needs its own comparison before the mask.

With `moveAside_` set, the first move must not wait on access denied. That is the normal answer for a running executable, and waiting would delay every such update by the full time and then move the target aside anyway. It does wait on a sharing violation, which probably concerns the new file, as the move has to open its source first. This puts the wait where it costs least, while the old file is still at its name.

The swap itself then has four operations with different needs. Deleting an old leftover and moving the target aside can both wait, because the target name is still occupied until the second one succeeds. The move aside is worth it in practice: the keeper on Windows also goes through `replacement`, so the target is not always an executable. A data file held by a scanner gives access denied on the first move and a sharing violation when it is renamed.

Moving the new file into the empty name gets one try, as today. Waiting there would raise the chance of success a little, but it would stretch the time in which the path holds no file, and `PendingFile` promises that this is only an instant. The new file has already been waited for, so I prefer to put the old one back promptly. Moving the backup back does wait, because failing there leaves the name empty for good.

For the pauses I choose a fixed list of 5, 10, 20, 40, 80 and 160 milliseconds, which means at most seven tries and 315 milliseconds of requested sleep per operation. Short first pauses keep the common case fast, and the sum keeps a lasting failure tolerable. A list is easier to read than a doubling counter with a limit, and its total is plain to see. `Sleep` may overshoot, so this is a lower bound for a hold that never ends.

Take a `write()` to `state.bin` while another process holds that file open for 50 milliseconds without sharing deletion. Today the only move fails with `ERROR_ACCESS_DENIED`, `moveAside_` is false, and the caller gets "replace state.bin: " followed by the system's text. With the retry, the tries fall at about 0, 5, 15, 35 and 75 milliseconds, and the fifth one succeeds. If `state.bin` is read-only instead, the first failure is final and the message is the same as before.

For a running executable replaced through `replacement`, the first move fails with access denied in both versions and the swap begins without a pause. The last step, deleting the backup, stays a single try. The new file is in place by then, and `removeBackup()` in a later run takes care of what remains, so there is no reason to hold up a finished commit.

To make the retries readable, I have small functions return the Windows error number, with `ERROR_SUCCESS` for success, instead of a `BOOL` plus a later `GetLastError()`. This also rules out reading the last error after another call has changed it. The part of `commit()` that goes through the backup becomes a private member function, so that the choice between waiting and swapping stands on its own. The message texts and the order of the steps stay as they are.

The price is that a caller's thread may now sleep. A commit that fails can use up several waits, for instance one for the move and one for deleting the temporary file in the destructor. There is also a slightly longer period after the deletion mark is removed in which a killed process leaves the temporary file. I accept both, since they arise only when a try fails with an error that may pass.

A test should hold the target with a handle that does not share deletion, release it from a second thread after some 50 milliseconds, and expect `write()` and `remove()` to succeed. The same with a handle that shares nothing should let `read()` return the content. A hold that lasts throughout should still end in an error with the target unchanged, and a read-only target should fail with its attributes intact. I would avoid tight upper bounds on elapsed time, because the scheduler makes them unreliable.

@@ -33,6 +33,60 @@
   std::filesystem::path out = path;
   out += suffix;
   return out;
+}
+
+// Virus scanners, indexers and the like open a file just after it was written
+// or renamed, and some do not share it for deletion: until they close it, it
+// can be neither moved, replaced nor removed. Such a hold is mostly a matter
+// of milliseconds, so an operation that meets one is tried again after each
+// of these pauses, about a third of a second in all.
+constexpr DWORD kHeldPausesMs[] = {5, 10, 20, 40, 80, 160};
+
+// Runs op, which returns a Windows error number (ERROR_SUCCESS when it
+// worked), and runs it again after each pause for as long as held(err) says
+// that the error may pass. Returns the error number of the last try.
+template <class Op, class Held>
+DWORD retryWhileHeld(Op op, Held held) {
+  for (const DWORD pause : kHeldPausesMs) {
+    const DWORD err = op();
+    if (err == ERROR_SUCCESS || !held(err)) return err;
+    ::Sleep(pause);
+  }
+  return op();
+}
+
+// Another program has the file open without the sharing that the operation
+// needs. A running executable is reported as ERROR_ACCESS_DENIED instead,
+// which no short wait cures.
+bool heldOpen(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Whether a move onto target that failed with err may work in a moment. An
+// open target is reported as access denied, and so is one that no wait makes
+// replaceable: a directory or a read-only file. The attributes tell. A target
+// without readable attributes may be one whose deletion is pending.
+bool targetMayComeFree(const std::filesystem::path& target, DWORD err) {
+  if (heldOpen(err)) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  const DWORD attrs = ::GetFileAttributesW(target.c_str());
+  return attrs == INVALID_FILE_ATTRIBUTES || (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// One try at a move; the Windows error number, ERROR_SUCCESS when it worked.
+DWORD moveFile(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  return ::MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Moves a file to a name that is free, waiting a little while another program
+// holds the file. Returns as moveFile does.
+DWORD moveWhenFree(const std::filesystem::path& from, const std::filesystem::path& to) {
+  return retryWhileHeld([&] { return moveFile(from, to, MOVEFILE_WRITE_THROUGH); }, heldOpen);
+}
+
+// Deletes a file, waiting a little while another program holds it. Returns as
+// moveFile does.
+DWORD deleteWhenFree(const std::filesystem::path& path) {
+  return retryWhileHeld(
+      [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); }, heldOpen);
 }
 
 // Marks an open file for deletion when its last handle closes, or takes the
@@ -60,13 +114,14 @@
 class WindowsPendingFile final : public PendingFile {
  public:
   // moveAside: a target in use is moved to target + ".bak" for the swap (a
-  // running executable) rather than failing the commit.
+  // running executable) rather than failing the commit. Without it, the
+  // commit waits a little for the target to come free, then fails.
   WindowsPendingFile(HANDLE h, std::filesystem::path temp, std::filesystem::path target, bool moveAside)
       : handle_(h), temp_(std::move(temp)), target_(std::move(target)), moveAside_(moveAside) {}
 
   ~WindowsPendingFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-    if (!committed_) ::DeleteFileW(temp_.c_str());
+    if (!committed_) deleteWhenFree(temp_);
   }
 
   Error write(std::string_view bytes) override {
@@ -87,25 +142,34 @@
     handle_ = INVALID_HANDLE_VALUE;
 
     // Replaces what is at the name, a symbolic link included, without
-    // following it.
+    // following it. A new file that another program holds is waited for
+    // here, while the old one is still in place. A target in use is waited
+    // for only when it may not be moved aside instead.
     constexpr DWORD kMove = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW(temp_.c_str(), target_.c_str(), kMove)) {
+    const DWORD err = retryWhileHeld(
+        [&] { return moveFile(temp_, target_, kMove); },
+        [&](DWORD e) { return moveAside_ ? heldOpen(e) : targetMayComeFree(target_, e); });
+    if (err == ERROR_SUCCESS) {
       committed_ = true;
       return {};
     }
-    const DWORD err = ::GetLastError();
     if (!moveAside_ || (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION)) {
       return Error::make("replace " + what + ": " + systemErrorText(err));
     }
-    // The target is in use (a running executable): it can be renamed but
-    // not replaced. Move it aside, mark it as the swap's own, move the new
-    // file in, then drop the old. A ".bak" already there that is not a
-    // leftover of a swap is the user's, and stays.
+    return swapThroughBackup();
+  }
+
+ private:
+  // The rest of commit for a target in use (a running executable): it can be
+  // renamed but not replaced. Moves it aside, marks it as the swap's own,
+  // moves the new file in, then drops the old. A ".bak" already there that is
+  // not a leftover of a swap is the user's, and stays.
+  Error swapThroughBackup() {
+    const std::string what = text::pathUtf8(target_);
     const auto backup = withSuffix(target_, L".bak");
     const bool leftover = isSwapLeftover(backup);
-    if (leftover) ::DeleteFileW(backup.c_str());
-    if (!::MoveFileExW(target_.c_str(), backup.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      const DWORD asideErr = ::GetLastError();
+    if (leftover) deleteWhenFree(backup);
+    if (const DWORD asideErr = moveWhenFree(target_, backup); asideErr != ERROR_SUCCESS) {
       if (asideErr == ERROR_ALREADY_EXISTS || asideErr == ERROR_FILE_EXISTS) {
         return Error::make("move " + what + " aside: " + text::pathUtf8(backup) +
                            (leftover ? " is an earlier update's backup, still in use"
@@ -115,24 +179,26 @@
     }
     const DWORD attrs = ::GetFileAttributesW(backup.c_str());
     if (attrs != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(backup.c_str(), attrs | kBackupMark);
-    if (!::MoveFileExW(temp_.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      const DWORD moveErr = ::GetLastError();
+    // One try only: the name is empty now, and commit() has already waited
+    // for the new file.
+    if (const DWORD moveErr = moveFile(temp_, target_, MOVEFILE_WRITE_THROUGH); moveErr != ERROR_SUCCESS) {
       Error e = Error::make("replace " + what + ": " + systemErrorText(moveErr));
-      if (!::MoveFileExW(backup.c_str(), target_.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      // Worth a wait: when this fails, the name stays empty.
+      if (const DWORD backErr = moveWhenFree(backup, target_); backErr != ERROR_SUCCESS) {
         // The old file is whole, under the backup's name: say where.
         return Error::make(e.message() + "; the old file stays at " + text::pathUtf8(backup) +
-                           ", it could not be moved back: " + systemErrorText(::GetLastError()));
+                           ", it could not be moved back: " + systemErrorText(backErr));
       }
       if (attrs != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(target_.c_str(), attrs);
       return e;
     }
     committed_ = true;
-    // Fails while the old executable runs; removeBackup() in a later run removes it.
+    // One try, for the swap is done. Fails while the old executable runs or
+    // another program holds it; removeBackup() in a later run removes it.
     ::DeleteFileW(backup.c_str());
     return {};
   }
 
- private:
   HANDLE handle_;
   std::filesystem::path temp_;
   std::filesystem::path target_;
@@ -151,7 +217,7 @@
       if (!setDeleteOnClose(h, true)) {
         const DWORD err = ::GetLastError();
         ::CloseHandle(h);
-        ::DeleteFileW(temp.c_str());
+        deleteWhenFree(temp);
         return systemError("create", target, err);
       }
       return std::unique_ptr<PendingFile>(new WindowsPendingFile(h, std::move(temp), target, moveAside));
@@ -165,9 +231,15 @@
 class WindowsFiles final : public Files {
  public:
   Result<std::string> read(const std::filesystem::path& path, uint64_t maxBytes) override {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return systemError("open", path, ::GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD openErr = retryWhileHeld(
+        [&]() -> DWORD {
+          h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+          return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+        },
+        heldOpen);
+    if (openErr != ERROR_SUCCESS) return systemError("open", path, openErr);
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       ::CloseHandle(h);
@@ -201,7 +273,7 @@
   }
 
   Error remove(const std::filesystem::path& path) override {
-    if (!::DeleteFileW(path.c_str())) return systemError("remove", path, ::GetLastError());
+    if (const DWORD err = deleteWhenFree(path); err != ERROR_SUCCESS) return systemError("remove", path, err);
     return {};
   }
 
@@ -218,7 +290,9 @@
     if (!isSwapLeftover(backup)) {
       return Error::make("left alone: " + text::pathUtf8(backup) + " is not a leftover of an update");
     }
-    if (!::DeleteFileW(backup.c_str())) return systemError("remove", backup, ::GetLastError());
+    // Does not wait for an old executable that still runs: that is no
+    // sharing violation, and a later run comes back to it.
+    if (const DWORD err = deleteWhenFree(backup); err != ERROR_SUCCESS) return systemError("remove", backup, err);
     return {};
   }
 };
